ControlsSnapshot promises to put captions back, but only a Label's caption is kept. If the text of a check box, radio button, push button or speed button changes after the snapshot is taken, Restore leaves the new text standing. A check box can then show its old check mark beside the wrong words. Please make the snapshot keep and restore the captions of these four kinds of control as well as those of labels. Labels must behave as they do now, and controls without a caption must be left alone.

The comment on ControlsSnapshot says that it keeps captions so that they can be put back exactly. In Take, however, the only statement that fills k.caption is guarded by a dynamic_cast to Label, and the matching statement in Restore is guarded the same way. For any other control the caption field stays an empty string and is never used. CheckBox, RadioButton, Button and SpeedButton all have Caption and SetCaption with the same signatures as Label, so nothing in the toolkit stands in the way.

Take a Button captioned "Calculate" at the time of Take and relabelled "Recalculate" afterwards. Today its kept caption is "", Restore makes no SetCaption call for it, and the button still reads "Recalculate". With the new lines the kept caption is "Calculate" and Restore writes that back. A Label reading "Best Alternative Is A3" is read and written as before, so its result does not change.

The check box case is worse because the restore is partial. Suppose a box is checked and captioned "User-defined weights", and both its mark and its caption change later. Take stores the mark in k.checked and Restore sets it again, but the newer caption stays. The user then sees an old answer beside a new question. A radio button has the same problem, with one difference: its mark is written back only if it was the checked one. Its caption has to come back whether or not it was checked, so the caption cannot hang on that condition.

The simplest way would be four more dynamic_cast lines in Take and four more in Restore. That gives two lists of kinds that must agree, and this omission shows how easily a kind is missed. If a kind were only in the Restore list, its caption would be overwritten with the empty default, which is worse than today's behaviour. I prefer one helper, WithCaptioned, that finds the concrete type and passes the control to a callable. Take passes a lambda that reads the caption and Restore passes one that writes it, so both always cover the same kinds.

The helper is a template because Control itself declares no caption members, and the five classes share only the shape of those two functions. A generic lambda with an auto& parameter compiles against each of them. Adding a virtual caption to Control would also work, but it would widen the toolkit's interface for the sake of one user. The existing caption field already holds what is needed, so the kept data needs no new member.

The five kinds each derive directly from Control, so an else-if chain picks at most one branch and the order of the branches does not matter. A StringGrid, a ComboBox or an Image matches no branch, the callable does not run, and no caption is read or written. An empty caption on a captioned control is a real value and is restored as one: a button that was blank at Take becomes blank again. In Restore the call stays where the label line stands, after the grid texts and before the check marks. The comment at the top of the source should also name the helper, since it explains how reading and writing are kept to the same kinds.

Callers will notice one thing: a caption changed on one of these four kinds between Take and Restore is now reverted. The matrix worksheet calls Restore, so it still has to be checked that no button there is meant to keep a newer caption across that call. The header promises that every control goes back as it was taken, so I expect reverting to be what it wants. SetCaption is probably as silent as SetChecked, which is documented never to run OnClick, but that is worth confirming too.

A test should take a snapshot of one control of each of the five kinds, change every caption, restore, and compare the texts. It should include an unchecked radio button, because that is the case a careless version would miss, and a button whose caption was empty at Take. A caption containing an ampersand is a useful extra, since Qt treats that character as a mnemonic marker in button texts. Counting OnClick calls during Restore would pin down that no handler runs.

@@ -1,8 +1,9 @@
 /*
  * Copies what each control shows into plain values and writes them back on request. Take and
  * Restore test for the same control types, so a field is written only to a kind of control it was
- * read from. The snapshot holds plain pointers and owns no control: all of them must still exist
- * when Restore runs.
+ * read from; for captions both use WithCaptioned, which lists the kinds that have one. The
+ * snapshot holds plain pointers and owns no control: all of them must still exist when Restore
+ * runs.
  */
 #include "worksheet/snapshot.h"
 
@@ -17,6 +18,25 @@
 // headers; texts written outside its current size come back when it grows,
 // so they are kept too.
 constexpr int kLastCell = std::max(kMaxAlternatives, kMaxCriteria);
+
+// Calls action with control as the captioned kind it is: a label, a check box,
+// a radio button, a push button or a speed button. Any other kind has no
+// caption, and action does not run. Reading and writing both come through
+// here, so a caption is never written to a kind it was not read from.
+template <typename Action>
+void WithCaptioned(Control* control, const Action& action) {
+  if (auto* label = dynamic_cast<Label*>(control)) {
+    action(*label);
+  } else if (auto* box = dynamic_cast<CheckBox*>(control)) {
+    action(*box);
+  } else if (auto* radio = dynamic_cast<RadioButton*>(control)) {
+    action(*radio);
+  } else if (auto* button = dynamic_cast<Button*>(control)) {
+    action(*button);
+  } else if (auto* speed_button = dynamic_cast<SpeedButton*>(control)) {
+    action(*speed_button);
+  }
+}
 
 }  // namespace
 
@@ -33,7 +53,7 @@
     k.top = control->Top();
     k.width = control->Width();
     k.height = control->Height();
-    if (const auto* label = dynamic_cast<const Label*>(control)) k.caption = label->Caption();
+    WithCaptioned(control, [&k](const auto& captioned) { k.caption = captioned.Caption(); });
     if (const auto* box = dynamic_cast<const CheckBox*>(control)) k.checked = box->Checked();
     if (const auto* radio = dynamic_cast<const RadioButton*>(control)) {
       k.checked = radio->Checked();
@@ -62,7 +82,9 @@
       grid->SetRowCount(k.rows);
       for (const auto& [cell, text] : k.cells) grid->SetCell(cell.first, cell.second, text);
     }
-    if (auto* label = dynamic_cast<Label*>(control)) label->SetCaption(k.caption);
+    // An empty caption is written back too: the control was blank when it was taken. A radio
+    // button gets its caption whether or not it was the checked one.
+    WithCaptioned(control, [&k](auto& captioned) { captioned.SetCaption(k.caption); });
     if (auto* box = dynamic_cast<CheckBox*>(control)) box->SetChecked(k.checked);
     // The choice that was checked unchecks its group's other choices.
     if (auto* radio = dynamic_cast<RadioButton*>(control); radio != nullptr && k.checked) {
